The no-data balance test runs with no stream, or with a stream whose marker pairs carry only the sync and external-sync-high payloads. The loss markers that `kvda.h` defines (lost packet, counted gap, unknown gap) are never fed to `do_kvda85_autobalance`. Their payloads also read like slot 0 samples, so a reader that mistakes one for data goes unnoticed here. Please cover a stream with loss markers under the same expectations, and keep the two present situations. Streamed cases must not depend on what an earlier run in the same process published. Test names should say which stream ran.

The feeder writes a marker pair followed by four data words of slot 1, eight times per published packet. The payload of each pair is fixed in the loop: `KVDA_MARKER_SYNC` for even `k` and `KVDA_MARKER_EXT_HIGH` for odd `k`. The test parameter is a `bool`, so it can only say whether this one stream runs. No case puts a loss marker in front of `do_kvda85_autobalance`.

That matters because `kvda.h` defines the loss markers precisely so that a reader never takes a stand-in for data. Their payloads are just as deceptive as the sync ones. `KVDA_MARKER_LOST_PACKET` is 0x30000, which decodes as slot 0, channel 0, code 196608. `KVDA_MARKER_GAP(65534)` is 0x4FFFE, which decodes as slot 0, channel 0, code 327678. A reader that recognises the sync payloads by value, instead of skipping the word after any `KVDA_MARKER`, would pass today's streamed case and still treat these two as samples.

The natural step is to let the parameter name the stream. I replace the `bool` with an enum, `Stream`, which has one value for no stream, one for sync markers and one for loss markers. A small function, `marker_payloads`, maps each value to its payload list, and the feeder cycles through the list it is given. The sync list holds the two present payloads in their present order, so for `k` from 0 to 7 that stream consists of the same words as before.

I considered simply adding the loss payloads to the one existing stream. That would cover the same values with less code, but a failure would no longer tell whether sync or loss handling is at fault. Separate cases keep that distinction, at the cost of one more run up to the wait bound. A second feeder class would duplicate the thread handling for a difference of one expression, so I rule that out as well.

For the loss list I take four payloads: the lost-packet marker, a gap of 1 frame, a gap of 65534 frames and the unknown gap. The header allows counted gaps up to 65534 in one pair, so 1 and 65534 are the two ends of that range, and 0x4FFFF next to them is the unknown gap. Each packet has eight pairs, so a four-entry list appears twice in every packet. The comment on `marker_payloads` records that a list must not exceed eight entries if every packet is to hold all of them.

A second streamed case in one process exposes a dependency in the feeder. The published index is process-wide state, and the feeder's thread starts writing at index 0 whatever that index currently is. Suppose an earlier run stops after 200 packets, which is 9600 words. The next balance run probably takes 9600 as its starting point, as the header tells readers to do, and then sees 48 as the published index after the first packet. It would walk from 9600 through the end of the ring to reach 48.

Those words in between have not been written by the new feeder. The ring is probably fresh and zeroed for each test, and a zero word decodes as slot 0, channel 0, code 0, so the reader would find apparent model-85 data in a test about having none. I therefore have the constructor publish index 0 with zero frames before it starts the thread. The balance call comes after the constructor, so it starts from index 0 or from a packet boundary the feeder has already reached. In the 9600 example the reader now begins at 0 and meets only words the feeder wrote.

Starting the feeder from the leftover index would also work, but then the position of the marker pairs in the ring would depend on how long the previous run lasted. Publishing 0 gives every streamed case the same layout. It passes `false` for `copy_stats` and adds no frames, so only the index changes.

The test should also pin its own premise. Before the feeder starts, it asserts that every payload decodes to slot 0 and to a channel below the active channel count of `kvdcfg[0]`. If a marker value ever changed so that it no longer resembles a sample, the case would otherwise keep passing while proving less. The loss case does not reproduce the 64 zero frames that follow a real lost-packet marker. The feeder's data words still belong to slot 1, so what is tested there is the payload word itself.

Finally, the cases get readable names through a name generator passed to `INSTANTIATE_TEST_SUITE_P`, which needs `<string>`. They become `NoStream`, `SyncMarkers` and `LossMarkers` instead of 0 and 1. Anything that selects the old numbered names by filter would have to follow, which still has to be checked in the build files. The suite prefix `StreamAndNoStream` and the test's own name stay, and all three cases run through the same test body with the same expectations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,44 @@
 constexpr int kRingLength = 1 << 16;
 constexpr int kMask = kRingLength - 1;
 
-// Publishes a packet's worth of words every millisecond until told to stop (at most 30 s).
+// What arrives during a run: nothing, or words of another slot between marker pairs of one kind.
+enum class Stream { kNone, kSyncMarkers, kLossMarkers };
+
+// The marker payloads of a stream; at most 8, so that every packet holds each of them.
+std::vector<std::uint32_t> marker_payloads(Stream stream) {
+  switch (stream) {
+    case Stream::kSyncMarkers:
+      return {KVDA_MARKER_SYNC, KVDA_MARKER_EXT_HIGH};
+    case Stream::kLossMarkers:
+      return {KVDA_MARKER_LOST_PACKET, KVDA_MARKER_GAP(1), KVDA_MARKER_GAP(65534),
+              KVDA_MARKER_GAP_UNKNOWN};
+    case Stream::kNone:
+      break;
+  }
+  return {};
+}
+
+std::string stream_name(const ::testing::TestParamInfo<Stream> &info) {
+  switch (info.param) {
+    case Stream::kSyncMarkers:
+      return "SyncMarkers";
+    case Stream::kLossMarkers:
+      return "LossMarkers";
+    case Stream::kNone:
+      break;
+  }
+  return "NoStream";
+}
+
+// Publishes a packet's worth of words every millisecond until told to stop (at most 30 s),
+// from index 0 on; the marker pairs take their payloads from the list in turn.
 class Feeder {
  public:
-  explicit Feeder(std::vector<std::uint32_t> &ring) : ring_(ring) {
+  Feeder(std::vector<std::uint32_t> &ring, const std::vector<std::uint32_t> &payloads)
+      : ring_(ring), payloads_(payloads) {
+    // An earlier run may have left another index: a reader starting there would cross words
+    // not written yet, and a zero word reads like a sample of slot 0.
+    kvda::net::publish(0, 0, false);
     thread_ = std::thread([this] { run(); });
   }
   ~Feeder() {
@@ -38,7 +73,7 @@
     while (!stop_ && std::chrono::steady_clock::now() < end) {
       for (int k = 0; k < 8; ++k) {
         ring_[w] = KVDA_MARKER;
-        ring_[(w + 1) & kMask] = (k % 2 == 0) ? KVDA_MARKER_SYNC : KVDA_MARKER_EXT_HIGH;
+        ring_[(w + 1) & kMask] = payloads_[k % payloads_.size()];
         w = (w + 2) & kMask;
         for (int c = 0; c < 4; ++c) {
           ring_[w] = (1u << 29) | (static_cast<std::uint32_t>(c) << 24) | 0x8000u;
@@ -52,6 +87,7 @@
   }
 
   std::vector<std::uint32_t> &ring_;
+  const std::vector<std::uint32_t> payloads_;
   std::atomic<bool> stop_{false};
   std::atomic<int> published_{0};
   std::thread thread_;
@@ -86,14 +122,20 @@
 };
 
 class AutobalanceNoData : public AutobalanceNoDataBase,
-                          public ::testing::WithParamInterface<bool> {};
+                          public ::testing::WithParamInterface<Stream> {};
 
 TEST_P(AutobalanceNoData, EndsAtTheWaitBoundWithEverythingRestored) {
-  const bool stream_runs = GetParam();
+  const bool stream_runs = GetParam() != Stream::kNone;
+  const std::vector<std::uint32_t> payloads = marker_payloads(GetParam());
+  for (const std::uint32_t payload : payloads) {
+    // Taken for a data word, each payload would be a sample of an active channel of slot 0.
+    ASSERT_EQ(KVDA_WORD_SLOT(payload), 0u);
+    ASSERT_LT(KVDA_WORD_CHANNEL(payload), static_cast<unsigned>(kvdcfg[0].num_channels));
+  }
   int rc;
   int published = 0;
   if (stream_runs) {
-    Feeder feeder(ring_);
+    Feeder feeder(ring_, payloads);
     rc = do_kvda85_autobalance(ring_.data(), kMask);
     published = feeder.published();
   } else {
@@ -108,7 +150,10 @@
   EXPECT_EQ(std::memcmp(pairs_before_, pairs_, sizeof pairs_), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(StreamAndNoStream, AutobalanceNoData, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(StreamAndNoStream, AutobalanceNoData,
+                         ::testing::Values(Stream::kNone, Stream::kSyncMarkers,
+                                           Stream::kLossMarkers),
+                         stream_name);
 
 TEST_F(AutobalanceNoDataBase, WithoutASampleRateNothingIsMeasuredOrWritten) {
   kvdcfg[0].sample_rate = 0.0;
